After a log-in, an administrator is asked whether to add each company whose creation was broken off to the company list. If adding one fails, the company is forgotten until the program restarts. A company that has entered the list since the start is still offered as missing from it.

A company that could not be added should be offered again at the next administrator log-in, and a company already listed should be skipped silently. If the company list cannot be read, the remaining companies should wait without questions. Answering No and the message texts stay as they are.

The offer after a log-in works on the result of `takeUnlistedCompanies()`. That call hands over the companies the start found, and it is documented as holding them only until the log-in takes them. The loop then asks about each one and calls `listCompany` on a Yes. Whatever happens inside the loop, nothing is handed back, so a company gets exactly one chance per run of the program.

That is right for a company the administrator declines, because the comment above the function says such a company is left for File > New of the same initials, which asks again. It is wrong for a company the administrator accepts and `listCompany` then refuses. The `catch` shows `error.serverText()` and the loop moves on. The administrator said Yes, the company is still missing from the list, and logging off and on again does not bring the question back.

The second weakness is that the question can be untrue. The companies are found at the start, but the function returns early for a user who is not an administrator, so they can wait through other users' sessions. In that time someone can create a company with the same initials through File > New and agree to take the existing database, or another desk can list it. The administrator who logs in later is still told that the company list does not name the company.

A concrete case shows the first problem. Suppose the start found AB and CD, whose databases are AB001 and CD001, and the administrator answers Yes to both. Listing AB001 throws a `db::Error` and listing CD001 succeeds. Under the present lines the error is shown, CD is listed, and the waiting list is empty afterwards. At the next log-in nobody is asked about AB. Under the new lines AB goes into `kept`, `setUnlistedCompanies` receives a list holding AB, and the next administrator log-in asks about AB again.

For the second problem, suppose AB was listed between the start and the administrator's log-in. The present lines ask about AB001 anyway, and a Yes runs `listCompany` on a company that already has its row. I do not rely on how `listCompany` treats that case, which still has to be checked. With the new lines `isCompanyListed` finds AB first, `offerCompany` returns `Settled`, and no question appears.

To decide whether a company is listed I use `CompanyList`, which already reads the list from the system database. Its second argument matters. For the user named Admin it gives every company, while any other user gets only the companies granted to him. An administrator with another name could therefore miss a listed company if I passed `session().CurrentUser`. I pass the name Admin, and a comment at the call says why.

The comparison is on `initial`, not on the name, because the initials determine the database name and File > New can give the company a different description. I compare without regard to letter case. Initials are used in file and schema names, so two companies that differ only in case are probably not meant to exist side by side, and treating them as different would bring back the untrue question.

The check runs at two moments. The first is just before the question, and it is made separately for each company, because the questions for earlier companies may have stood on the screen for a while. The second is after a Yes, directly before `listCompany`, for the same reason: another desk may have listed the company while the box was open. A tiny window remains between that check and the write. If it is ever hit, the error is shown and the company is kept, and the first check at the next log-in drops it.

Reading the list can itself fail, and then continuing makes little sense, since listing writes to the same system database. When the read before the question throws, `offerCompany` returns `ListUnreadable`, and the loop keeps that company and everything after it without asking. This is noticeable: today the administrator would be asked about each remaining company and would probably get an error for each Yes. If the list becomes unreadable while a question is open, the second check throws inside the `try` that also guards `listCompany`, so that one error is shown and the next company ends the round.

I considered stopping on the kind of the error from `listCompany`, for example `ErrorKind::Connection`. That is unsafe, because a single company database that cannot be opened may well be reported with the same kind. One bad company would then keep the others from being offered, which the present comment in the loop explicitly rules out. Whether the company list can be read is a better sign, because it does not depend on any one company's database.

Another simple option would be to put every company back that is not listed at the end, declined ones included. That would ask the administrator about the same company at each log-in after he has already said No, and it would contradict the comment about File > New. The three values of `OfferOutcome` keep these cases apart: a declined company counts as settled, a refused one is kept, and an unreadable list keeps the rest.

I move the handling of one company into `offerCompany`, so that the loop only decides what is kept. The loop uses an index, because on `ListUnreadable` it needs the tail of the list, which `companies.mid(i)` gives in the original order. `setUnlistedCompanies` is called even when `kept` is empty, which leaves nothing waiting, as after the take.

The question and the error text stay word for word as they are, and I add no further message box about companies that wait. The comments at the top and in `logOff` gain a line about the repeated offer, because `logOff` ends in `showLogin` and is the usual way to reach the next log-in without a restart. The explicit includes for `db::Error`, `QList` and `std::any_of` belong with the new code.

Tests should set two unlisted companies, make the listing of the first fail, and check that the second is still asked about and that `takeUnlistedCompanies()` afterwards gives just the first. A second case should list a company before the administrator logs in and expect no question. A third should answer No and expect an empty waiting list. A last one should use an administrator who is not named Admin and has no rights on the listed company, because that pins down the argument to `CompanyList`.

@@ -4,6 +4,9 @@
  * window is built, because the window's constructor switches off entries that nothing answers.
  * Logging off closes the company first and then runs the same log-in as the program's start, so
  * both paths leave the window's menus and user panel in step with the session.
+ * After a log-in an administrator is offered the companies whose creation was broken off before
+ * the company list named them. One that could not be taken into the list waits for the next
+ * log-in; one that the list names by then is passed over.
  */
 #include "core/forms/startupcommands.h"
 
@@ -19,22 +22,76 @@
 #include "core/entry/messages.h"
 #include "core/session/programend.h"
 #include "core/session/session.h"
+#include "platform/db/error.h"
 #include "platform/db/paths.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
 namespace {
+
+// What came of offering one unlisted company to the administrator.
+enum class OfferOutcome {
+    Settled, // in the company list by now, or left by the administrator for File > New
+    Refused, // accepted but not listed; the reason has been shown
+    ListUnreadable, // the company list could not be read, so nothing was asked
+};
+
+// Whether the company list names `company` by now. The unlisted companies are found at the
+// program's start; until an administrator logs in, File > New or another desk may have listed
+// one of them. Throws db::Error when the list cannot be read.
+bool isCompanyListed(db::Connection &system, const CompanyEntry &company)
+{
+    // Asked for Admin, who is given every company: an administrator of another name is given
+    // only those granted to him, and a listed company could be missed.
+    const QList<CompanyEntry> listed = CompanyList(system, u"Admin"_s);
+    return std::any_of(listed.cbegin(), listed.cend(), [&company](const CompanyEntry &entry) {
+        return entry.initial.compare(company.initial, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Asks about one company and lists it on a Yes. Every db::Error is caught here, so one company
+// that cannot be listed does not keep the others from being offered.
+OfferOutcome offerCompany(const CompanyEntry &company)
+{
+    Connections &connections = Connections::instance();
+    try {
+        if (isCompanyListed(connections.system(), company))
+            return OfferOutcome::Settled;
+    } catch (const db::Error &) {
+        return OfferOutcome::ListUnreadable;
+    }
+
+    const QString database = companyDatabaseName(company.initial);
+    if (!askYesNo(u"The database %1 holds the company %2 (%3), which the company list does not name: its "
+                  u"creation was broken off. Add it to the company list?"_s.arg(database, company.name,
+                                                                               company.initial)))
+        return OfferOutcome::Settled;
+
+    try {
+        // Looked up again: another desk may have listed it while the question stood open.
+        if (!isCompanyListed(connections.system(), company))
+            listCompany(connections.server(), connections.system(), database);
+    } catch (const db::Error &error) {
+        showError(error.serverText());
+        return OfferOutcome::Refused;
+    }
+    return OfferOutcome::Settled;
+}
 
 // A company whose creation was broken off after its books were complete, before the company
 // list named it: an administrator may finish it, or leave it for File > New of the same
-// initials, which asks again.
+// initials, which asks again. One he accepts that cannot be listed is kept for the next log-in,
+// and so are those not asked about because the company list could not be read.
 void offerUnlistedCompanies()
 {
     Connections &connections = Connections::instance();
@@ -48,20 +105,20 @@
     // administrator logs in later.
     if (!administrator)
         return;
-    for (const CompanyEntry &company : takeUnlistedCompanies()) {
-        const QString database = companyDatabaseName(company.initial);
-        if (!askYesNo(u"The database %1 holds the company %2 (%3), which the company list does not name: its "
-                      u"creation was broken off. Add it to the company list?"_s.arg(database, company.name,
-                                                                                   company.initial)))
-            continue;
-        // Caught inside the loop, so one company that cannot be listed does not keep the others
-        // from being offered.
-        try {
-            listCompany(connections.server(), connections.system(), database);
-        } catch (const db::Error &error) {
-            showError(error.serverText());
+    const QList<CompanyEntry> companies = takeUnlistedCompanies();
+    QList<CompanyEntry> kept;
+    for (qsizetype i = 0; i < companies.size(); ++i) {
+        const OfferOutcome outcome = offerCompany(companies[i]);
+        if (outcome == OfferOutcome::ListUnreadable) {
+            // Without the company list no other company can be listed either: this one and the
+            // rest wait, with no question whose Yes could only fail.
+            kept += companies.mid(i);
+            break;
         }
-    }
+        if (outcome == OfferOutcome::Refused)
+            kept.append(companies[i]);
+    }
+    setUnlistedCompanies(kept);
 }
 
 } // namespace
@@ -78,6 +135,7 @@
         return;
     window.setLoggedIn(loggedIn);
     window.SetUserPanel();
+    // Last, so the window already shows the new user behind the questions.
     if (loggedIn)
         offerUnlistedCompanies();
 }
@@ -93,6 +151,7 @@
     session().CurrentUser.clear();
     window.setLoggedIn(false);
     window.SetUserPanel();
+    // Also offers again the companies an earlier log-in could not take into the company list.
     showLogin(window);
 }
 
